Deploy data for tests is described by metadata entries of the form "key=TYPE:value", where TYPE is s, i or t. Some entries that break this form still produce bytes today. "eol=s", with its colon forgotten, stores the text "eol=s" as the end-of-life note, and when two entries share a key, one of them disappears without a sign. A test can then pass or fail on data it never described. An entry without its equals sign or colon, with another type, or with a repeated key should give empty bytes. Well-formed entries should give the same data as before.

`make()` cuts every entry into key, type and value in C++, puts the three parts into a JSON array and hands that to the Python script. The script builds a dictionary of `GLib.Variant` values from it. Neither side checks that an entry has the form "key=TYPE:value". The C++ loop uses the results of `indexOf()` without testing them for -1, and the script takes whatever type it receives.

The clearest case is "eol=s", where the author forgot the colon and the text. Here `equals` is 3 and `colon` is -1. The key is "eol", as intended. The type comes from `mid(4, -5)`, and a negative length makes `mid()` run to the end of the string, so the type is "s". The value comes from `mid(0)`, which is the whole entry. The script therefore receives a valid string entry and stores the end-of-life text "eol=s". A test that reads the data back sees a note that nobody wrote, and nothing points to the typing mistake.

Two more kinds of entry get through in a similar way. The metadata comes from a dict comprehension, so for "eol=s:first" and "eol=s:second" only "second" remains, and the other entry is lost without a sign. A type outside s, i and t reaches `GLib.Variant` directly. Many such types fail there, but "as" with a plain text probably becomes an array of single characters, which is hardly what the author meant. `make()` is documented to return empty bytes when the data could not be made, and an entry that cannot be understood belongs under that rule.

One option is to keep the C++ loop and add tests for -1 to it. The set of accepted types would then have to be known in C++ for the check and in Python for the conversion, and the two could drift apart. I prefer to send the entries over as they stand and let the script both split and check them. The script already reports failure through its exit code, and `make()` already turns a non-zero exit code into an empty `QByteArray`, so a refused entry needs no new path on the C++ side. The JSON description then carries an "entries" array of strings, built with `QJsonArray::fromStringList()` just like the subpaths.

In the script, `partition('=')` ends the key at the first equals sign, and `partition(':')` on the remainder ends the type at the first colon after it. These are the same split points that the two `indexOf()` calls find for a well-formed entry. If the equals sign is missing, the remainder is empty and therefore has no colon either, so one test for the colon covers both mistakes. The type is then looked up in a small dictionary that maps s to `str` and both i and t to `int`. A type that is not in it ends the script through `sys.exit()` with a message, which means exit code 1.

For "timestamp=t:1700000000" both ways give the key "timestamp", the type "t" and the number 1700000000. For "eol=s" the type is still "s", but the colon is empty, so the script exits with code 1 and `make()` returns no bytes. With the two "eol" entries, the first is stored, the second finds its key already present, and the script stops there instead of overwriting the value.

Some unusual entries must keep working. A text such as "eol=s:use a=b: now" contains a further equals sign and a further colon, and both stay in the value because each `partition()` splits only once. "eol=s:" has its colon and stays a valid entry with an empty text. I also leave an empty key alone: it has the required form, and a GVariant dictionary allows it. A number that `int()` cannot read still raises an exception, so that entry yields empty bytes as it does today.

Callers that pass well-formed entries notice no difference, because the origin, the commit, the subpaths and the size go into the tuple unchanged, and the metadata keeps the order of the entries. One known test takes the first nine bytes of the data made from "eol=s:cut", and that entry passes the new checks. I still have to check that no test repeats a key or uses a fourth type on purpose, although the documented contract names only s, i and t.

A test should pin down that "eol=s", "eol", an entry with the type "as" and a repeated key each give empty bytes. Next to these it should keep one positive case whose text contains both separators, so that stricter checking does not start to reject legitimate notes. The comments need care as well: the explanation of the split points belongs beside the Python code that now does the splitting, and the remark about empty bytes should say that a refused entry is one of the reasons.

@@ -2,7 +2,9 @@
  * Produces the binary deploy file of an installed Flatpak branch for tests, by passing a JSON
  * description to a short Python script that serialises it with GLib. write() collects the metadata
  * entries, make() turns them into bytes, and the result lands in the branch's active folder. Tests
- * can ask available() first whether the script can run here.
+ * can ask available() first whether the script can run here. An entry that is not of the form
+ * "key=TYPE:value", or that repeats a key, yields no bytes at all, so a mistake in a test's
+ * description cannot pass for deploy data.
  */
 #include "testdeploydata.h"
 
@@ -17,12 +19,33 @@
 
 namespace {
 
-// Writes the GVariant described by the JSON argument to standard output.
+// Writes the GVariant described by the JSON argument to standard output. Ends with a non-zero exit
+// code, and writes nothing there, when one of the metadata entries cannot be understood.
 const char serialiser[] = R"(
 import json, sys
 from gi.repository import GLib
+
+# How the text of an entry becomes a value, for each TYPE that an entry may have.
+readers = {'s': str, 'i': int, 't': int}
+
 fields = json.loads(sys.argv[1])
-meta = {k: GLib.Variant(t, int(v) if t in 'it' else v) for k, t, v in fields['meta']}
+meta = {}
+for entry in fields['entries']:
+    # The key ends at the first equals sign and the type at the first colon after it:
+    # 'timestamp=t:1700000000' is 'timestamp', 't' and '1700000000'. Later equals signs and
+    # colons stay in the value, so an end-of-life text may contain them.
+    key, _, typed = entry.partition('=')
+    kind, colon, text = typed.partition(':')
+    # Without an equals sign typed is empty, so a missing colon tells of both mistakes.
+    if not colon:
+        sys.exit('entry is not key=TYPE:value: ' + entry)
+    if kind not in readers:
+        sys.exit('entry has an unknown type: ' + entry)
+    # The dictionary would keep the last of two equal keys and drop the other unnoticed.
+    if key in meta:
+        sys.exit('entry repeats a key: ' + entry)
+    meta[key] = GLib.Variant(kind, readers[kind](text))
+
 data = GLib.Variant('(ssasta{sv})', (fields['origin'], fields['commit'], fields['subpaths'],
                                      fields['size'], meta))
 sys.stdout.buffer.write(data.get_data_as_bytes().get_data())
@@ -46,24 +69,17 @@
 
 QByteArray TestDeployData::make(const QStringList &subpaths, const QStringList &entries)
 {
-    QJsonArray meta;
-    for (const QString &entry : entries) {
-        const int equals = entry.indexOf(QLatin1Char('='));
-        // Searching from the equals sign splits "timestamp=t:1700000000" at 9 and 11 into
-        // "timestamp", "t" and "1700000000". Later colons stay in the value, so an end-of-life
-        // text may contain them.
-        const int colon = entry.indexOf(QLatin1Char(':'), equals);
-        meta.append(QJsonArray {
-            entry.left(equals), entry.mid(equals + 1, colon - equals - 1), entry.mid(colon + 1) });
-    }
+    // The entries go over as they stand: the script splits and checks them, so the accepted types
+    // are listed in one place.
     const QJsonObject fields { { "origin", "crateforge-test" },
         { "commit", QString(64, QLatin1Char('c')) },
         { "subpaths", QJsonArray::fromStringList(subpaths) }, { "size", 123456789 },
-        { "meta", meta } };
+        { "entries", QJsonArray::fromStringList(entries) } };
     const TestProcessResult result = runTestProcess(python,
         { QStringLiteral("-c"), QString::fromUtf8(serialiser),
             QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)) });
-    // Empty bytes mean failure, which write() relies on.
+    // Empty bytes mean failure, which write() relies on: either the script could not do its work
+    // here, or it refused one of the entries.
     return result.ran && result.exitCode == 0 ? result.out : QByteArray();
 }
 
